A service name that is known, but not for the protocols of the line, is handled badly in port expressions. Behind the first port of an eq or neq list, such a name silently ends the list, so it is never refused as a port. Where it is refused, the message offers two explanations at once, and on a line for several protocols it claims that the word is no service. Such a name should be refused as a port wherever it stands in a list, and the message should say which ports the name does mean, and for which protocols.

The problem concerns one kind of word: a service name that some protocol has, but that does not mean one port to all protocols of the line. There are two ways to get there. Either none of the line's protocols has the name, or the line stands for several protocols, and they disagree or only some of them have it. Both cases are ordinary slips by an operator, and the present code treats them badly in two separate places.

The first place is continuesPortList, which decides after each port whether the next word belongs to the list. It says yes to a word of digits and to a word for which portFromText finds a port under the line's protocols. For a name that only another protocol has, portFromText finds nothing, so the list ends in front of it. takePortList then returns the ports it has so far, as if the expression were complete and correct.

The comment in that function already states the right principle for numbers: one that is too large still counts as a port, so that takePort refuses it instead of letting it end the list silently. A misfit service name deserves the same treatment for the same reason. Today the leftover word goes back to the caller, which probably tries to read it as an address or an option and complains about that, although the operator plainly meant a port.

The second place is the isServiceName branch of takePort. Its single message covers both ways of not fitting: "this is no TCP service, or not the same port for all protocols of the line". On a line for TCP alone, the second half cannot apply, because there is only one protocol to agree with. On a line for TCP and UDP, protocolWord returns an empty string, so the message begins with "this is no service", which is false for a word that isServiceName has just confirmed.

Take "eq 80 tftp" on a TCP line, assuming that the service table has tftp for UDP only, at port 69. At present the loop takes 80, continuesPortList answers false for tftp, and the result is the range 80..80 with no finding from here. With the fix, the list goes on to tftp, takePort refuses it, and takePortList returns nothing. The reason reads "this is no TCP service, only UDP port 69; write the number of the port".

As a second example, take "eq www" on a line for TCP and UDP, assuming that only TCP has www, at port 80. Today the reason is "this is no service, or not the same port for all protocols of the line; write the number of the port". Afterwards it is "this is not the same port for all protocols of the line: TCP port 80, no UDP port; write the number of the port". The operator can copy the number from the message and sees why the name alone is not enough.

For the list, the simplest correct condition is allDigits(word) || isServiceName(word). Names.h declares isServiceName as true for a service of any protocol, so it includes every name that portFromText could accept, and allDigits includes every number that it could accept. The portFromText call therefore becomes redundant, and so does the protocols parameter of continuesPortList. Whether the word is a valid port for this line remains a question for takePort alone, which is where the refusal is worded.

I considered letting any unknown word continue the list, so that misspelt names would be refused as ports too. That would break valid lines, because a list may be followed by an option, as the comment above continuesPortList says, and this function has no way to tell a misspelt service from an option. A word in the service table is strong evidence of a port, while an unknown word is not. A misspelt name behind the first port therefore keeps ending the list as it does now.

The wider condition does carry one risk. If some option or address keyword were also a service name of another protocol, a line that is accepted today would start to be refused. Names that fit the line's protocols already take precedence over options in this way, so the principle is not new, but the set of words grows. The keywords that can follow a port list still have to be checked against the service table. I expect no clash, because the usual keywords do not look like service names.

For the message, I want one function that explains the misfit. It first determines which protocols have the name, by asking serviceFromName for one protocol at a time. If none of them belongs to the line, the text says that this is no service of the line's protocols and gives the ports it has elsewhere. Otherwise the line must stand for several protocols, since a single one that has the name would have been satisfied, and the text lists what the name means to each of them.

A combination of protocols needs words of its own in the first case. If a line for TCP and UDP names a service that only SCTP has, the text has to say "this is no TCP or UDP service", because "this is no service" would repeat the present mistake. protocolWord returns its words with a trailing blank, so a small function can join them with "or". I leave the results of protocolWord alone, because the message for unknown words uses it as well and should keep its wording. Only its comment needs mending, since a refusal can now name several protocols.

Where possible, I keep the familiar phrases: "this is no TCP service", "not the same port for all protocols of the line" and "write the number of the port" all survive in the case where each is true. The order TCP, UDP, SCTP is now needed in several functions, so it should stand in one constant. portFromText should iterate over that constant too, because its lookup with protocols 0 depends on the same order. Its results do not change.

With protocols 0, nothing changes for lists. portFromText then accepts a name that any of the three protocols has, which is the same set of names that isServiceName describes, so the list continues exactly where it does today. The new explanation should not be reached either, because a known name already yields a port there. Numbers are also unaffected: 70000 behind a valid port still continues the list and is still refused for being greater than 65535.

Tests should pin the list behaviour first: a name that only UDP has, in second position of eq and of neq on a TCP line, gives no port set and exactly one finding, at the column of that name. They should also cover the three wordings: a single protocol without the name, several protocols of which only some have it, and several protocols of which none has it. Finally, a list followed by an ordinary option word should still stop in front of that word and return its ports without a finding.

@@ -2,11 +2,14 @@
  * Reads port expressions from a Cursor into PortSets. takePortExpression chooses by its operator:
  * eq and neq read a list of ports, range reads two, and gt and lt read one. Each port is a number
  * up to 65535 or a service name, looked up for the given protocols. Refusals say what to write,
- * and suggest a known service for a name that is unknown.
+ * and suggest a known service for a name that is unknown. A service name that does not fit the
+ * protocols counts as a port all the same: it does not end a list, but is refused where it stands,
+ * with the ports that it does mean.
  */
 #include "agent/config/PortParser.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace agent {
@@ -14,7 +17,8 @@
 namespace {
 
 const char* protocolWord(PortProtocols protocols) {
-  // Combinations of protocols, and 0, have no word, so those messages name no protocol.
+  // Combinations of protocols, and 0, have no word of their own. A message either names no protocol
+  // then, or lists them with protocolWords.
   switch (protocols) {
   case tcpPorts:
     return "TCP ";
@@ -27,12 +31,63 @@
   }
 }
 
+// In the order in which they are asked for a name, and in which they stand in messages.
+constexpr std::array<PortProtocols, 3> allPortProtocols = {tcpPorts, udpPorts, sctpPorts};
+
+// The words of all protocols of the set, with a blank behind them: "TCP " or "TCP or UDP ".
+std::string protocolWords(PortProtocols protocols) {
+  std::string words;
+  for (const PortProtocols each : allPortProtocols) {
+    if ((protocols & each) == 0)
+      continue;
+    if (!words.empty())
+      words += "or ";
+    words += protocolWord(each);
+  }
+  return words;
+}
+
+// The protocols that have a service of this name, at whatever port.
+PortProtocols protocolsWithService(std::string_view name) {
+  PortProtocols having = 0;
+  for (const PortProtocols each : allPortProtocols)
+    if (serviceFromName(name, each))
+      having |= each;
+  return having;
+}
+
+// What the name means to each protocol of the set: "TCP port 80, no UDP port".
+std::string portsOfService(std::string_view name, PortProtocols protocols) {
+  std::string ports;
+  for (const PortProtocols each : allPortProtocols) {
+    if ((protocols & each) == 0)
+      continue;
+    if (!ports.empty())
+      ports += ", ";
+    if (const auto port = serviceFromName(name, each))
+      ports += protocolWord(each) + ("port " + std::to_string(*port));
+    else
+      ports += std::string("no ") + protocolWord(each) + "port";
+  }
+  return ports;
+}
+
+// Why a known service name is no port for these protocols.
+std::string unfitReason(std::string_view name, PortProtocols protocols) {
+  const PortProtocols having = protocolsWithService(name);
+  // None of the line's protocols has it, so the ports of the others help.
+  if ((having & protocols) == 0)
+    return "this is no " + protocolWords(protocols) + "service, only " + portsOfService(name, having);
+  // Some have it. One protocol alone would have been content, so there are several, and they differ.
+  return "this is not the same port for all protocols of the line: " + portsOfService(name, protocols);
+}
+
 // A list of ports goes on with numbers and names only, so that an option behind it ends it.
-bool continuesPortList(const Cursor& cursor, PortProtocols protocols) {
+bool continuesPortList(const Cursor& cursor) {
   const std::string_view word = cursor.peek().text;
-  // A number too large still counts as a port here, so takePort refuses it instead of letting it
-  // end the list silently.
-  return allDigits(word) || portFromText(word, protocols).has_value();
+  // A number too large and a service of other protocols still count as ports here, so takePort
+  // refuses them instead of letting them end the list silently.
+  return allDigits(word) || isServiceName(word);
 }
 
 std::optional<PortSet> takePortList(Cursor& cursor, PortProtocols protocols, Findings& findings) {
@@ -43,7 +98,7 @@
     if (!port)
       return std::nullopt;
     ports.push_back({*port, *port});
-  } while (!cursor.atEnd() && continuesPortList(cursor, protocols));
+  } while (!cursor.atEnd() && continuesPortList(cursor));
   // Duplicates and neighbours merge: "eq 81 80" gives the one range 80..81.
   return normalized(std::move(ports));
 }
@@ -86,7 +141,7 @@
   // and SCTP that knows the name decides.
   if (protocols != 0)
     return serviceFromName(word, protocols);
-  for (const PortProtocols each : {tcpPorts, udpPorts, sctpPorts})
+  for (const PortProtocols each : allPortProtocols)
     if (const auto port = serviceFromName(word, each))
       return port;
   return std::nullopt;
@@ -103,9 +158,7 @@
   } else if (allDigits(token.text)) {
     findings.refuse(token, "ports end at 65535; write a number from 0 to 65535");
   } else if (isServiceName(token.text)) {
-    findings.refuse(token, std::string("this is no ") + protocolWord(protocols) +
-                               "service, or not the same port for all protocols of the line; write the "
-                               "number of the port");
+    findings.refuse(token, unfitReason(token.text, protocols) + "; write the number of the port");
   } else {
     NearestWord nearest(token.text);
     offerServices(nearest, protocols);
